When the town workshop rolls a grade for which the item table has nothing it can make, the player collects a finished job and gets no item. The result does not mark this as a failure either. The workshop should give an item of the nearest lower grade that has one and report that item's grade. If no such grade exists, the job should report failure.

Workshop rolls a grade, stores it in r.grade and asks DrawWorkshopItem for a random table entry of exactly that grade. DrawWorkshopItem counts the entries whose item number is below kItemPictureLimit and whose grade matches, and it returns -1 when the count is 0. Workshop then logs a warning and returns. CollectTownJob resets a finished job when it collects it, so one gap in the item table costs the player the whole job. That branch also leaves r.success alone. CollectTownJob probably presets it to true, in which case the caller is told of a success with item -1.

The talent search does not have this weakness to the same degree, because DrawSummonGeneral already goes one grade lower, and so on, when the catalogue has no general of the grade. I want the same rule for items. Rolling the grade again would also avoid the gap, but it would change the odds and could repeat without end on a sparse table. Going up instead of down would hand out better items than the roll earned. So the counting pass in DrawWorkshopItem runs from the rolled grade down to 0 and stops at the first grade with a count above 0. The random pick then happens once, within that grade.

The grade parameter becomes a reference, so that r.grade ends up as the grade of the item really made. If it kept the rolled grade, the result could name grade 4 next to a grade 2 item. When nothing is found, the parameter keeps the rolled value, which the warning uses. Workshop remembers the rolled grade and warns when the two differ, so a gap in the table still shows in the log. In the branch without an item it now sets r.success to false, as the full-bag case further down already does through its slot comparison. The town office screen should be checked for how it words a failed workshop job whose item is -1, since until now a failure there has meant a full bag.

Take a table that has makeable items of grades 0, 1 and 2 only, and a roll that gives grade 4. Today the count for grade 4 is 0, the draw returns -1 and no item is inserted. With the change, grades 4 and 3 count 0, grade 2 counts at least 1, and the draw returns one of the grade 2 entries with r.grade set to 2. If the roll gives grade 1 on the same table, the first count is already above 0, so the same single Roll(count) is made as today and the random sequence does not shift.

A test should pin down the fallback with a table that lacks the rolled grade, checking that r.grade equals the grade of the entry at r.item. A second case needs a table with nothing makeable at or below the rolled grade, and should expect item -1, the rolled grade and success false. An entry with an item number of 1000 or more must not stop the descent, because the count ignores it.

@@ -32,14 +32,23 @@
 bool ValidJob(int job) { return job >= 0 && job < kTownJobs; }
 int Roll(int n) { return static_cast<int>(Lrand48() % n); }
 
-// A random table entry of the grade among the items with a picture below 1000, or -1.
-int DrawWorkshopItem(int grade) {
+// A random table entry among the items with a picture below 1000: of the grade or, when the table
+// has none, of the nearest lower grade that has one. `grade` becomes the grade of the entry drawn.
+// Returns -1 and leaves `grade` as it was when no grade down to 0 has any.
+int DrawWorkshopItem(int& grade) {
   if (!g_Inventory) return -1;
   const CInventory& inv = *g_Inventory;
   int count = 0;
-  for (int i = 0; i < inv.m_ItemInfoCnt && i < kItemInfoMax; ++i)
-    if (inv.m_ItemInfo[i].num[kItemNumId] < kItemPictureLimit && inv.m_ItemInfo[i].num[kItemNumGrade] == grade) ++count;
+  int from = grade;
+  for (; from >= 0; --from) {
+    for (int i = 0; i < inv.m_ItemInfoCnt && i < kItemInfoMax; ++i) {
+      if (inv.m_ItemInfo[i].num[kItemNumId] < kItemPictureLimit && inv.m_ItemInfo[i].num[kItemNumGrade] == from)
+        ++count;
+    }
+    if (count > 0) break;
+  }
   if (count == 0) return -1;
+  grade = from;
   int pick = Roll(count);
   // Skips what the first pass did not count, so the roll always lands on a counted entry.
   for (int i = 0; i < inv.m_ItemInfoCnt && i < kItemInfoMax; ++i) {
@@ -69,12 +78,17 @@
 }
 
 void Workshop(int level, TownResult& r) {
-  r.grade = WorkshopGrade(level, Roll(1000));
+  const int rolled = WorkshopGrade(level, Roll(1000));
+  r.grade = rolled;
+  // The draw lowers r.grade when the table has nothing of the rolled grade, so that the result
+  // names the grade of the item really made.
   r.item = DrawWorkshopItem(r.grade);
   if (r.item < 0 || !g_Inventory) {
-    LOG_WARN("TOWN", "no item of grade %d to make", r.grade);
+    LOG_WARN("TOWN", "no item of grade %d or lower to make", rolled);
+    r.success = false;
     return;
   }
+  if (r.grade != rolled) LOG_WARN("TOWN", "no item of grade %d to make: grade %d instead", rolled, r.grade);
   // The number of used slots before and after shows whether the item was kept.
   const int before = g_Inventory->GetUsedItemSlots();
   g_Inventory->InsertItem_Slot(r.item, 1, -1, -1);
